When a test helper fails, it often says too little or nothing. read_file returns a short or empty string if reading breaks off, and write_file returns normally even if the data never reached the file, so a test goes on with wrong input and fails somewhere misleading. The exceptions that the helpers do throw give no system reason. If Sysroot's constructor fails because the staged root is refused, VOLTMIRA_SYSROOT keeps naming a directory that is already deleted. Failures should surface where they happen, with path and reason, and a refused root should leave the variable's previous value in force. read_all must still never throw.

These helpers exist so that a test can trust its setup, and today several of them can fail without the test finding out. I treat this as one problem: a failed helper should stop the test at the point of failure and say which path was involved and why. That covers the temporary directory, the staged root, and reading and writing files.

read_file loops while fread returns more than zero, then closes the stream and returns what it has. A zero from fread means either end of file or an error, and nothing checks which one it was. The returned string therefore looks complete in both cases. A comparison against it then fails with a puzzling difference, or a check that something is absent passes for the wrong reason.

A directory is a simple example on Linux with glibc. Opening one with fopen in mode "rb" succeeds, the first read fails with EISDIR, fread returns 0, and read_file returns "". With the read error checked, the same call throws "cannot read D: Is a directory", where D is the path passed in. A missing file already throws today, but only with "cannot read " and the path; it gains ": No such file or directory" at the end.

write_file has the same weakness on the other side. It ignores the count from fwrite and the result of fclose. For small content the fclose result is the important one, because stdio usually holds the bytes in its buffer and the real write happens only on closing. Calling write_file with "/dev/full" and "x" shows this: fwrite accepts one byte, the flush inside fclose fails with ENOSPC, and the function returns as if all were well. The new code throws "cannot write /dev/full: No space left on device".

I could keep stdio and add ferror and fclose checks. However, read_all already has a descriptor loop that retries on EINTR, and reading a file needs exactly the same loop. I prefer one shared function, drain, which appends to a string and returns 0 at end of file or the errno value of the failed read. read_file turns a nonzero result into an exception, while read_all ignores it. A matching put_all handles partial and interrupted writes. The file then no longer needs cstdio.

The difference between the two readers is deliberate. read_all is documented as never throwing on a read error, and its callers use it on descriptors such as pipes from child processes, where an error can simply be how the stream ends. It must keep returning whatever arrived before the error. A named file has no such excuse, so read_file is the one that becomes strict.

Opening with open has to match what fopen did. Mode "wb" corresponds to O_WRONLY, O_CREAT and O_TRUNC with permission 0666 before the umask, so those are the flags and mode I pass. Reading needs only O_RDONLY. Empty content still creates or truncates the file, because the open does that before the write loop, and the loop does not run at all for a size of zero.

The errno value needs some care, since close can overwrite it. drain and put_all therefore return the value instead of leaving it in errno, and it is passed on explicitly. The function that builds the exception takes a const char pointer and a reference to an existing string, so no temporary string is built in the call while errno is being read. In write_file, a failed close counts only if the write itself succeeded, so the first cause is the one reported.

The Sysroot constructor has a different fault. It calls setenv, then throws if sysroot_init refuses the root. A constructor that throws never gets its destructor run, so the line that restores saved_ is skipped, but the TempDir member is fully built and does clean up. A relative TMPDIR shows the effect. With TMPDIR set to "tmp" and that directory present, mkdtemp makes something like "tmp/voltmira-test.Ab12Cd", and sysroot_init refuses it because it requires an absolute path. The exception leaves, the tree goes, and VOLTMIRA_SYSROOT still holds that relative name for the rest of the process.

The cure is to do on that path what the destructor does: set the saved value and run sysroot_init again. I put these two calls in restore_sysroot and use it in both places, so they cannot drift apart. Making a relative TMPDIR absolute would remove this one trigger, but any other refusal would still leave the variable wrong. Restoring through a separate guard object would also work, but only one throw follows the successful setenv, so a plain call before it is enough.

The setenv result in the constructor should be checked as well. If it failed unnoticed, sysroot_init would run with the old value and could succeed, and the test would then work outside its staged tree. In that case the variable has not changed, so nothing needs restoring before the throw. The mkdir failures also come before setenv, and for them the full path and the reason are enough.

For mkdtemp I report the base directory instead of the template. The function modifies its buffer, so after a failure the template may contain random letters that help nobody. With TMPDIR naming a missing directory "/nope", the present text is just "mkdtemp failed"; the new one is "mkdtemp failed in /nope: No such file or directory". Each exception remains a std::runtime_error and begins with its present wording, so a handler that catches that type still works. A comparison against a complete message would need updating, and I expect there is none.

The tests worth having are read_file on a directory, write_file to "/dev/full" where that device exists, and a Sysroot built under a relative TMPDIR, checking that VOLTMIRA_SYSROOT has its previous value after the throw. A round trip of content longer than 4096 bytes with embedded zero bytes would pin the loops. One thing still has to be checked: the benchmark's daemon code returns read_file's result directly, and if that path is a process file whose process can exit, a read error that used to give an empty string now throws.

@@ -2,14 +2,14 @@
  * Implements the helpers declared in testutil.h: a temporary directory that deletes its whole
  * tree, a staged root that points VOLTMIRA_SYSROOT at such a directory and re-runs sysroot_init on
  * entry and exit, and small file and text helpers. Sysroot owns a TempDir member, so the staged
- * tree is removed only after its destructor has restored the variable.
+ * tree is removed only after its destructor has restored the variable. An exception from a helper
+ * names the path at fault, followed by the system's reason where there is one.
  */
 #include "testutil.h"
 
 #include "agent/sysroot.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -21,14 +21,64 @@
 namespace testutil
 {
 
+namespace
+{
+
+// Throws "what path: reason", the reason being the text of the errno value err.
+[[noreturn]] void fail(const char *what, const std::string &path, int err)
+{
+    throw std::runtime_error(std::string(what) + " " + path + ": " + strerror(err));
+}
+
+// Appends all that fd gives to s. Returns 0 at end of file, or the errno value of the read that
+// failed; s then holds what came before it. Interrupted reads are retried.
+int drain(int fd, std::string &s)
+{
+    char buf[4096];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0)
+            return 0;
+        if (n > 0)
+            s.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Writes the whole content to fd, going on after partial and interrupted writes. Returns 0, or
+// the errno value of the write that failed.
+int put_all(int fd, const std::string &content)
+{
+    size_t done = 0;
+    while (done < content.size()) {
+        ssize_t n = write(fd, content.data() + done, content.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts the saved value of VOLTMIRA_SYSROOT back in force.
+void restore_sysroot(const std::string &saved)
+{
+    setenv("VOLTMIRA_SYSROOT", saved.c_str(), 1);
+    sysroot_init();
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     const char *base = getenv("TMPDIR");
     // An empty TMPDIR is treated as unset; mkdtemp fills the six X's in place, which is why the
-    // writable buffer of tmpl is passed.
-    std::string tmpl = std::string(base && base[0] ? base : "/tmp") + "/voltmira-test.XXXXXX";
+    // writable buffer of tmpl is passed, and why a failure names dir and not tmpl.
+    const std::string dir = base && base[0] ? base : "/tmp";
+    std::string tmpl = dir + "/voltmira-test.XXXXXX";
     if (mkdtemp(tmpl.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        fail("mkdtemp failed in", dir, errno);
     path_ = tmpl;
 }
 
@@ -45,53 +95,56 @@
     // that already exists fails the constructor.
     for (const char *d : {"/usr", "/usr/lib", "/usr/lib/voltmira", "/usr/bin", "/etc", "/dev",
                           "/sbin", "/bin", "/tmp"}) {
-        if (mkdir(at(d).c_str(), 0755) != 0)
-            throw std::runtime_error("mkdir in sysroot failed");
+        const std::string dir = at(d);
+        if (mkdir(dir.c_str(), 0755) != 0)
+            fail("mkdir in sysroot failed for", dir, errno);
     }
-    setenv("VOLTMIRA_SYSROOT", root().c_str(), 1);
-    if (sysroot_init() != 0)
-        throw std::runtime_error("sysroot_init refused the staged root");
+    if (setenv("VOLTMIRA_SYSROOT", root().c_str(), 1) != 0)
+        fail("cannot set VOLTMIRA_SYSROOT to", root(), errno);
+    if (sysroot_init() != 0) {
+        // The destructor does not run after a throw from here, so the variable is restored now.
+        restore_sysroot(saved_);
+        throw std::runtime_error("sysroot_init refused the staged root " + root());
+    }
 }
 
 Sysroot::~Sysroot()
 {
-    setenv("VOLTMIRA_SYSROOT", saved_.c_str(), 1);
-    sysroot_init();
+    restore_sysroot(saved_);
 }
 
 std::string read_file(const std::string &path)
 {
-    FILE *f = fopen(path.c_str(), "rb");
-    if (f == nullptr)
-        throw std::runtime_error("cannot read " + path);
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        fail("cannot read", path, errno);
     std::string s;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-        s.append(buf, n);
-    fclose(f);
+    const int err = drain(fd, s);
+    close(fd);
+    if (err != 0)
+        fail("cannot read", path, err);
     return s;
 }
 
 std::string read_all(int fd)
 {
     std::string s;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0)
-            s.append(buf, static_cast<size_t>(n));
-    }
+    // A read error ends the text just as end of file does, so the result is not looked at.
+    drain(fd, s);
     return s;
 }
 
 void write_file(const std::string &path, const std::string &content)
 {
-    FILE *f = fopen(path.c_str(), "wb");
-    if (f == nullptr)
-        throw std::runtime_error("cannot write " + path);
-    fwrite(content.data(), 1, content.size(), f);
-    fclose(f);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0)
+        fail("cannot write", path, errno);
+    int err = put_all(fd, content);
+    // Some file systems report a failed write only on close; an earlier error takes precedence.
+    if (close(fd) != 0 && err == 0)
+        err = errno;
+    if (err != 0)
+        fail("cannot write", path, err);
 }
 
 bool file_exists(const std::string &path)
